In the JUnit output, a warning that names a block with no test case in its suite disappears without a trace. Such warnings should appear among the suite's own warnings, with the block's name in the text, so that a CI reader misses none of them.

renderJunit groups warnings in byBlock under the name of the block they concern, and warnings without a "block" key go under the empty name. The map is then read in two ways: each test case looks up its own name with byBlock.find(name), and the testsuite element takes byBlock[""]. An entry whose name matches no listed block is read by neither, so its lines are collected and then dropped. Such a mismatch is probably rare in ordinary runs, but it loses exactly the kind of information the output exists to carry.

The suite is the natural home for these warnings, because it already holds the ones that belong to no block. Inventing a test case for the missing block would change the tests counter and suggest that something ran. I keep a set of the names whose warnings were written into a test case, and after the block loop I append the remaining entries to the suite's list. Erasing each map entry once it is used would avoid the set, but a second case with the same name would then lose the warnings it gets today, and a block with an empty name would take the suite's own warnings away.

Take one block "A" and one warning with block "B", path "blocks[1].name" and message "odd". Today neither the case for "A" nor the suite mentions it. With the change, the suite's notes hold "block B: blocks[1].name: odd", both as a property and in system-out. The prefix is needed because no enclosing test case names the block. If the warning names "A" instead, it stays in that test case and the suite gains nothing.

The empty name is skipped when the leftovers are gathered, so the suite's own warnings are not repeated. They come first, followed by the leftovers in block name order, since byBlock is a sorted map. Appending to byBlock[""] during the loop is safe, because the entry is created beforehand and its vector is not the one being read. A test should pin down the "B" example, the unchanged placement for "A", and a suite that has both its own warning and a leftover one. It should also check that the counters do not move.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "quonix/host.hpp"
@@ -108,8 +109,9 @@
                      escapeMarkup(textMember(result, "file") + ": the model file cannot be used") + "\">" +
                      escapeMarkup(detail) + "</error>\n    </testcase>\n";
         }
-        // Warnings by block name; those of no block belong to the suite.
+        // Warnings by block name; those of no block, or of one without a test case, belong to the suite.
         std::map<std::string, std::vector<std::string>> byBlock;
+        std::set<std::string> placed;  // the blocks whose warnings stand in their test case
         // Warnings with no "block" key are collected under the empty name, which the testsuite
         // element later reads as its own notes.
         for (const Json& w : result.value("warnings", Json::array())) {
@@ -150,11 +152,21 @@
             // A block's warnings go inside its test case, after any skipped or failure element.
             if (auto it = byBlock.find(name); it != byBlock.end()) {
                 cases += notes(it->second, "      ");
+                placed.insert(name);
             }
             cases += "    </testcase>\n";
         }
         // byBlock[""] inserts an empty list when there is no suite-level warning, and notes turns
-        // that into nothing.
+        // that into nothing if it stays empty. Warnings of blocks without a test case are added to
+        // it, each line naming its block because no test case around it does.
+        std::vector<std::string>& suiteLines = byBlock[""];
+        for (const auto& [block, lines] : byBlock) {
+            if (!block.empty() && placed.count(block) == 0) {
+                for (const std::string& line : lines) {
+                    suiteLines.push_back("block " + block + ": " + line);
+                }
+            }
+        }
         suites += "  <testsuite name=\"" + escapeMarkup(suite) + "\" tests=\"" + std::to_string(tests) +
                   "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) +
                   "\" skipped=\"" + std::to_string(skipped) + "\">\n" + notes(byBlock[""], "    ") + cases +
